When the scene scale is below 1, a camera drawn after 2D wipes out all the 2D in the window, even if that camera covers just a small corner. At full scale the same calls leave everything outside the camera's viewport alone, so a map or mirror view drawn over the HUD works at one quality setting and erases the HUD at another. Below full scale, scenes and lines drawn after other content should replace just the viewports they were drawn into. With several such viewports, what lies between them should stay too. Frames that draw their scenes first should look as before.

The cause sits in resolve_scene. Once the smaller picture is bound, the next call that needs the window copies that picture over with a single glBlitFramebuffer, whose destination is always 0, 0 to target.x, target.y. The scissor test is switched off just before it, so every pixel of the window is written. That is right for a copy made before anything else is drawn into the window, but wrong for a later one, when the window already holds 2D that the picture knows nothing about.

Take a 1280x720 window at scale 0.5, so the picture is 640x360. The caller draws a full-window scene, then a HUD panel over the window pixel 100, 100, and then a map camera with the viewport 0.75, 0, 0.25, 0.25. Under the present lines, end_frame reaches resolve_scene, and the blit stretches all 640x360 pixels over all 1280x720. The map arrives in its corner, but pixel 100, 100 goes back to what the first camera drew there, and the panel is gone.

At scale 1 there is no picture, and the map camera touches just its own 320x180 pixels. The renderer's own interface comment warns that a scene drawn after 2D covers it, but a caller would reasonably read that as covering it where the scene is. The game picks the scene scale from the graphics quality, with 1.0 for High, so the order of draw calls gives different pictures at different settings. I want the two paths to agree on which pixels a late camera may touch.

So the renderer has to remember which viewports went into the picture since it was last copied. I keep them in scene_areas, a vector in Impl, as window pixel rectangles from viewport_pixels. Both draw_scene and draw_lines report their camera's viewport through add_scene_area, after enter_scene has settled whether the picture is in use. When scene_bound is false the drawing goes straight into the window, and there is nothing to record.

The obvious way to copy a part is to give glBlitFramebuffer smaller source and destination rectangles. I decide against that, because source rectangles are whole picture pixels. At a scale such as 0.25 on a 1366 pixel wide window, the picture's rounded size does not divide the window evenly, so the part would be stretched by a slightly different factor than the whole, and the image would shift by a fraction of a pixel. Instead I keep the blit exactly as it is and let the scissor test limit where it writes. The existing comment already says that the scissor test cuts blits, which is the effect I need here. Each window pixel that is written then gets the same value as from a full copy.

The rectangles are measured against target and not against the picture's size, since glScissor applies to the framebuffer being written. It counts y from the bottom, while viewport_pixels counts from the top. For the map camera, the rectangle is 960, 0, 320, 180, and the scissor box becomes 960, 540, 320, 180, because 720 - 0 - 180 is 540. Pixel 100, 100 lies outside the box, so the panel stays, and the map shows in its corner as before.

A single rectangle enclosing all viewports would be simpler than a list. But with one map in the top-left corner and a mirror in the bottom-right, that rectangle is the whole window, and the HUD between them would be lost again. With a list, each area gets its own scissored blit, and what lies between them is not touched. The cost is one blit per separate viewport, and few frames probably have more than two or three.

To keep that list short, add_scene_area drops a rectangle that lies inside one already recorded, and removes recorded ones that lie inside the new one. The common pair of draw_scene and draw_lines with the same camera therefore leaves one entry, not two. Areas that overlap partly are both kept, and the overlap is copied twice with the same values, which is harmless. An empty viewport is ignored, as it has no pixels to bring over. The vector is cleared and not freed, so it stops allocating once it has grown.

A copy made before anything else is drawn into the window should stay a plain full copy. At that point the window holds nothing of this frame, and bars outside the viewports come from the picture itself, including the slight blending that GL_LINEAR gives at their edges. The sign for this is already there: window_clear_due is true until something is about to be drawn into the window. resolve_scene reads it before calling clear_window, which resets it, and copies the whole picture if it was set.

That reading holds only if the flag is not reset early, and draw_lines does just that today. It calls clear_window even when the lines go into the picture, so a frame with debug lines would take the scissored path although its window is empty. I make that call depend on scene_bound being false. The clear is not lost, because resolve_scene performs it before the blit. This also spares a switch to the window's framebuffer and back in the middle of the 3D drawing. The comment on clear_window names draw_lines as the caller that runs with the picture bound, so it has to name resolve_scene instead.

begin_frame has to empty the list along with resetting scene_bound and scene_started. Otherwise a frame that was begun but never ended would leave its areas behind, and they would be copied in the next frame, perhaps measured against another window size.

Some things do not change. Inside its viewport, a late camera still covers the 2D, even if it has no clear colour, because the picture never contained that 2D. At the border of an area, linear filtering can also mix in a neighbouring picture pixel from outside the viewport, just as it does now. After the copy, the scissor test is off and the viewport is set to the window, as today, but the scissor box keeps the last area's values. Canvas and ScenePass probably set their own box whenever they enable the test, and that still has to be checked.

The same rule also helps when the window holds something other than 2D. If a scene is drawn at full size and the caller then lowers the scale within the frame, a following corner camera no longer replaces the rest of that scene, because the clear is no longer due by then.

A test should set the scale to 0.5, fill the canvas with red, draw a camera with a green clear colour and no items into a corner viewport, and read the pixels back. It should find green well inside the corner and red at the centre, where the present lines give whatever the rest of the picture holds. A second case should use two opposite corners and check the centre again, as that fails with one enclosing rectangle. A third should draw a half-window camera and lines before any 2D, and check that the other half is still black.

@@ -4,8 +4,9 @@
  * begin_frame takes the currently bound framebuffer as the window. Scenes and lines then draw
  * straight into it or, at a scale below 1, into a smaller offscreen picture. That picture is
  * stretched over the window as soon as 2D drawing, a readback, a scale change or end_frame needs
- * it there. The flags in Impl track how far the frame has come, and the calls need the OpenGL
- * context to be current.
+ * it there. If the window already holds other drawing of the frame by then, just the viewports
+ * drawn since the last copy are taken over, and the rest of the window stays as it is. The flags
+ * in Impl track how far the frame has come, and the calls need the OpenGL context to be current.
  */
 #include "platform/render/Renderer.h"
 
@@ -45,8 +46,13 @@
     bool scene_started = false;  // cleared this frame
     // The window is cleared at the frame's first drawing into it, not at its start: a scene's
     // shadow pass then comes before any of the window's work, and a camera that clears the
-    // whole window does it alone.
+    // whole window does it alone. While it is due, the window holds nothing of this frame, which
+    // resolve_scene relies on.
     bool window_clear_due = false;
+    // The viewports drawn into the smaller picture since it was last copied to the window, in
+    // window pixels: x, y from the top-left, width, height. Clearing the vector keeps its storage,
+    // so it stops allocating once it has grown.
+    std::vector<glm::ivec4> scene_areas;
 
     ~Impl() { drop_scene_target(); }
     // Setting the names back to 0 lets this run again, for example from the destructor after a
@@ -111,8 +117,8 @@
     // Right only after enter_scene, which sets scene_bound or falls back to the window.
     unsigned scene_target_fbo() const { return scene_bound ? scene_fbo : target_fbo; }
     // Clears the window at most once a frame. It may run while the smaller picture is bound, as
-    // from draw_lines, so it binds that again at the end; otherwise the following scene drawing
-    // would land in the window.
+    // from resolve_scene, so it binds that again at the end and scene_bound stays true to the
+    // OpenGL state.
     void clear_window() {
         if (!window_clear_due) return;
         window_clear_due = false;
@@ -145,20 +151,61 @@
         resolve_scene();
         clear_window();
     }
-    // Scales the scenes drawn so far up into the window.
+    // Records the viewport of a camera about to draw, so that resolve_scene knows which part of
+    // the window it changes. Right only after enter_scene, which sets scene_bound.
+    void add_scene_area(const ViewportRect& viewport) {
+        if (!scene_bound) return;  // it draws straight into the window
+        // Measured on the window and not on the picture: these are the pixels the camera would
+        // cover at full scale.
+        const glm::ivec4 area = viewport_pixels(viewport, target);
+        if (area.z <= 0 || area.w <= 0) return;
+        const auto inside = [](const glm::ivec4& a, const glm::ivec4& b) {
+            return a.x >= b.x && a.y >= b.y && a.x + a.z <= b.x + b.z && a.y + a.w <= b.y + b.w;
+        };
+        // Lines mostly come with the camera of the scene before them, so the same area arrives
+        // twice; one copy of it is enough.
+        for (const glm::ivec4& known : scene_areas) {
+            if (inside(area, known)) return;
+        }
+        std::erase_if(scene_areas, [&](const glm::ivec4& known) { return inside(known, area); });
+        scene_areas.push_back(area);
+    }
+    // Stretches the whole picture over the whole window, wherever the scissor test lets it write.
+    // Needs the picture bound for reading and the window for drawing.
+    void blit_scene() {
+        // Copies colour alone, since OpenGL allows linear filtering in a blit for colour but not
+        // for depth. The window's depth keeps its own contents.
+        glBlitFramebuffer(0, 0, scene_size.x, scene_size.y, 0, 0, target.x, target.y,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    }
+    // Scales the scenes drawn since the last copy up into the window.
     void resolve_scene() {
         if (!scene_bound) return;
+        // Read before clear_window resets it: a window without any drawing takes the whole
+        // picture, one with 2D or earlier scenes in it just the areas drawn since.
+        const bool whole = window_clear_due;
         // Must come before the blit: a clear still due afterwards would erase the picture just
         // copied.
         clear_window();
         glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target_fbo);
         // The scissor test cuts blits too, so a leftover clip would copy just part of the picture.
-        glDisable(GL_SCISSOR_TEST);
-        // Copies colour alone, since OpenGL allows linear filtering in a blit for colour but not
-        // for depth. The window's depth keeps its own contents.
-        glBlitFramebuffer(0, 0, scene_size.x, scene_size.y, 0, 0, target.x, target.y,
-                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        if (whole) {
+            glDisable(GL_SCISSOR_TEST);
+            blit_scene();
+        } else {
+            // Cutting the full blit, and not blitting smaller rectangles, keeps every pixel where
+            // the full copy puts it, whatever the rounding of the picture's size.
+            glEnable(GL_SCISSOR_TEST);
+            for (const glm::ivec4& area : scene_areas) {
+                // OpenGL counts y from the bottom: in a 720 high window, the top 180 rows start
+                // at 540.
+                glScissor(area.x, target.y - area.y - area.w, area.z, area.w);
+                blit_scene();
+            }
+            glDisable(GL_SCISSOR_TEST);
+        }
+        scene_areas.clear();
         glBindFramebuffer(GL_FRAMEBUFFER, target_fbo);
         // The viewport is not part of a framebuffer's state, so it still has the scene's size
         // until set back here.
@@ -256,6 +303,7 @@
     d.target_fbo = static_cast<unsigned>(fbo);
     d.scene_bound = false;
     d.scene_started = false;
+    d.scene_areas.clear();  // a frame that was never ended may have left some
     glViewport(0, 0, d.target.x, d.target.y);
     d.window_clear_due = true;
     d.canvas.begin(d.target, d.resources.white_texture(), &d.stats);
@@ -275,6 +323,7 @@
     // Comes after the flush because it may bind the smaller picture, where queued 2D doesn't
     // belong, and before clear_window_for, which reads the scene_bound it sets.
     const glm::ivec2 size = d.enter_scene();
+    d.add_scene_area(camera.viewport);
     d.clear_window_for(camera);
     d.scene.draw(camera, lighting, items, d.resources, size, d.scene_target_fbo(), d.stats);
 }
@@ -283,9 +332,12 @@
     Impl& d = *impl_;
     d.canvas.flush();
     const glm::ivec2 size = d.enter_scene();
-    // Lines cover just a few pixels and clear nothing themselves, so the window gets its full
-    // clear whatever the camera's clear colour.
-    d.clear_window();
+    d.add_scene_area(camera.viewport);
+    // Lines cover just a few pixels and clear nothing themselves, so when they go straight into
+    // the window, it gets its full clear whatever the camera's clear colour. When they go into the
+    // smaller picture, the clear stays due until resolve_scene, which would otherwise take the
+    // window for one that holds drawing.
+    if (!d.scene_bound) d.clear_window();
     d.scene.draw_lines(camera, lines, depth_test, size, d.stats);
 }
 
